The SmartScrollView drag test follows the container only on the vertical axis, at scale 1, and past the upper bound only. The fixture's container is as wide as the view, so a horizontal drag has no range to test. A sideways scrolling mistake, a missing slow-down below the lower bound, or a drag that ignores the zoom would pass that test unnoticed. Please cover horizontal drags in both directions, a downward drag past the lower bound, and a drag over a zoomed container, including where the container rests after release. Keep the existing vertical expectations as they are.

The existing drag test walks a table of finger steps and checks the container after each one. Its expected heights are -300, 0, 100, 135 and 65. The lowest of them is -300, while the container's lower bound is -800, so no step in the table checks a drag below that bound. The table also has no room for a horizontal result: each entry stores one float for y, and the loop compares x with a literal 0.

The fixture has the same limit. `make` takes a direction but always gives the container a content size of 200 x 1000 under a 200 x 200 view. By the formulas documented in the `SmartScrollView` header, the horizontal bounds are then 0 and 200 - 200, which is also 0. Passing `HORIZONTAL` to `make` today therefore gives a view with no horizontal range, and a horizontal test has nothing useful to assert.

This matters because the class computes bounds and damping for both components, and its header describes bounds that depend on the container's scale. Horizontal handling is probably written next to the vertical handling rather than shared with it, so a slip in one branch would not show up in the other. The lower bound is likewise a separate comparison from the upper one.

I start with `make`. It gets a content size parameter that defaults to `Size(200, 1000)`, so a call that passes only a direction still builds the same view. With 1000 x 200 and `HORIZONTAL`, the horizontal bounds become 0 and -800, which mirrors the vertical numbers and keeps the expected values easy to check by hand.

Next comes the step table. I give the fixture a small `Move` type holding a step and a full expected offset, and a `follow` helper that moves the finger through a list of them and checks both components. The vertical test then uses it with the same five steps. The entry that expects y = 135 becomes an expected offset of (0, 135), and the x check against 0 is now part of each entry. Copying the loop into a second test would be shorter at first, but two loops with slightly different checks tend to drift apart.

The new cases go into one table-driven test, because they share the same sequence: press at the centre, move half the threshold, move one and a half times the threshold, follow the steps, release, and wait. Separate tests would repeat that sequence four times. Each case carries a name that is passed to `SCOPED_TRACE`, so a failure inside `follow` also says which drag it belongs to.

For the downward case the container starts at -700. A step of -50 gives -750 and a step of -100 gives -850, both at full speed because the container is still inside the bounds when each step begins. The next step of -20 starts past -800, so it moves 20 * 0.35 = 7 points and ends at -857. The existing table follows the same rule at the top, where a step of 100 from 0 gives 100 and the next step of 100 gives only 135. I avoid landing exactly on -800 so that the case does not depend on how equality with the bound is treated.

The leftward case uses the same numbers on the x axis, with y expected to stay 0 even though its first step also moves the finger 30 points up. The rightward case is released inside the bounds on purpose. It starts at -500, goes to -440 and then -390, and is let go at 50 points a frame. With a decay of 0.95 that speed could cover up to 1000 points, far more than the 390 left, so the glide has to reach the right-hand end and the container has to come to rest at 0. If no glide happened after a horizontal release, the container would still be at -390 and the case would fail.

The zoomed case sets the container's scale to 1.5. For a height of 1000 the upper bound is then (1500 - 1000) / 2 = 250. The container starts at 100, and a step of 100 should take it to 200. If the drag used the unzoomed bound of 0, the same step would be damped and end at 135, so this step separates the two behaviours. The following step of 100 reaches 300, past 250, and a step of 40 then adds only 14, giving 314. After release the container should return to 250.

Waiting for the end needs some margin. The vertical test runs 60 frames after a release at 70 points a frame. I use 120 frames, because a glide from 50 points that had to decay all the way to the one-point stop distance would take about 77 frames, and the return animation of 0.15 seconds adds about 9 more. The final position therefore does not depend on whether the glide ends at the inset or by slowing down. I also check that the deceleration timer is no longer scheduled, so a container that is only passing through the right place does not count as resting.

Each case removes its view before the next one starts. Otherwise two views would sit at the same position with active touch listeners, and the older one might claim the finger meant for the newer one. Every press happens at (200, 200), which is inside the view, and the steps are short enough to keep the finger on the 640 x 1024 surface in these cases.

I leave two things out deliberately. I do not assert how a `BOTH` view damps a diagonal drag, because the header does not say whether each axis is damped on its own. I also leave two-finger zooming alone, since setting the container's scale directly is enough to test the bounds a drag uses. The change needs `<vector>` for the step lists, and I reword the opening comment so that it mentions both axes.

@@ -1,8 +1,10 @@
-// SmartScrollView: its offset bounds at any zoom, the drag threshold, damping past the bounds, and the glide.
+// SmartScrollView: its offset bounds at any zoom, and on both axes the drag threshold, the damping and the glide.
 #include "src/ui/SmartScrollView.h"
 
 #include "engine/platform/Device.h"
 #include "tests/game/ui/UiKitFixture.h"
+
+#include <vector>
 
 using namespace kyr;
 
@@ -10,10 +12,10 @@
 
 class SmartScrollViewTest : public test::UiKitFixture {
 protected:
-    // A 200 x 200 view at (100, 100) over a 200 x 1000 container.
-    SmartScrollView* make(ui::ExtensionScrollView::Direction direction) {
+    // A 200 x 200 view at (100, 100) over a container of the given content size.
+    SmartScrollView* make(ui::ExtensionScrollView::Direction direction, const Size& contentSize = Size(200, 1000)) {
         auto* view = SmartScrollView::create(Size(200, 200));
-        view->setContentSize(Size(200, 1000));
+        view->setContentSize(contentSize);
         view->setDirection(direction);
         view->setPosition(100, 100);
         scene->addChild(view);
@@ -24,6 +26,21 @@
     static float threshold() {
         GLView* glView = Director::getInstance()->getOpenGLView();
         return SmartScrollView::MOVE_INCH * Device::getDPI() / ((glView->getScaleX() + glView->getScaleY()) / 2);
+    }
+    // One step of a dragging finger and where the container must be after it.
+    struct Move {
+        Vec2 step;
+        Vec2 offset;
+    };
+    // Takes the finger through the moves, checking the container after each; returns where the finger ends.
+    Vec2 follow(SmartScrollView* view, Vec2 finger, const std::vector<Move>& moves) {
+        for (const auto& m : moves) {
+            finger = finger + m.step;
+            touch(TouchPhase::MOVED, finger);
+            EXPECT_FLOAT_EQ(view->getContainer()->getPositionX(), m.offset.x) << m.step.x;
+            EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), m.offset.y) << m.step.y;
+        }
+        return finger;
     }
 };
 
@@ -66,23 +83,59 @@
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_EQ(container->getPosition(), Vec2(0, -400));
     // Inside the bounds the container follows the finger, vertically only.
-    const struct {
-        Vec2 step;
-        float y;
-    } moves[] = {{{30, 100}, -300}, {{0, 300}, 0}, {{0, 100}, 100}, {{0, 100}, 135}, {{0, -200}, 65}};
-    Vec2 finger = start + Vec2(0, t * 1.5f);
-    for (const auto& m : moves) {
-        finger = finger + m.step;
-        touch(TouchPhase::MOVED, finger);
-        EXPECT_FLOAT_EQ(container->getPositionX(), 0.0f);
-        EXPECT_FLOAT_EQ(container->getPositionY(), m.y) << m.step.y;
-    }
+    Vec2 finger = follow(view, start + Vec2(0, t * 1.5f),
+                         {{{30, 100}, {0, -300}}, {{0, 300}, {0, 0}}, {{0, 100}, {0, 100}},
+                          {{0, 100}, {0, 135}}, {{0, -200}, {0, 65}}});
     touch(TouchPhase::ENDED, finger);
     EXPECT_FALSE(view->isDragging());
     // Released moving down at 70 points a frame: the glide runs into the bottom bound's inset, stops there, and
     // the container is put back at its bottom bound.
     frames(60);
     EXPECT_EQ(container->getPosition(), Vec2(0, -800));
+}
+
+TEST_F(SmartScrollViewTest, DragsOnBothAxesAndOverAZoomedContainerRestAtTheBounds) {
+    using Direction = ui::ExtensionScrollView::Direction;
+    const struct {
+        const char* name;
+        Direction direction;
+        Size contentSize;
+        float scale;
+        Vec2 from, towards;
+        std::vector<Move> moves;
+        Vec2 rest;
+    } cases[] = {
+        {"down", Direction::VERTICAL, {200, 1000}, 1.0f, {0, -700}, {0, -1},
+         {{{30, -50}, {0, -750}}, {{0, -100}, {0, -850}}, {{0, -20}, {0, -857}}}, {0, -800}},
+        {"left", Direction::HORIZONTAL, {1000, 200}, 1.0f, {-700, 0}, {-1, 0},
+         {{{-50, 30}, {-750, 0}}, {{-100, 0}, {-850, 0}}, {{-20, 0}, {-857, 0}}}, {-800, 0}},
+        // Released inside the bounds: the glide covers the rest of the way.
+        {"right", Direction::HORIZONTAL, {1000, 200}, 1.0f, {-500, 0}, {1, 0},
+         {{{60, 30}, {-440, 0}}, {{50, 0}, {-390, 0}}}, {0, 0}},
+        // The zoom moves the upper bound from 0 to 250.
+        {"up, zoomed", Direction::VERTICAL, {200, 1000}, 1.5f, {0, 100}, {0, 1},
+         {{{0, 100}, {0, 200}}, {{0, 100}, {0, 300}}, {{0, 40}, {0, 314}}}, {0, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartScrollView* view = make(c.direction, c.contentSize);
+        view->getContainer()->setScale(c.scale);
+        view->setContentOffset(c.from);
+        const Vec2 start(200, 200);
+        touch(TouchPhase::BEGAN, start);
+        touch(TouchPhase::MOVED, start + c.towards * (threshold() * 0.5f));
+        EXPECT_FALSE(view->isTouchMoved());
+        Vec2 finger = start + c.towards * (threshold() * 1.5f);
+        touch(TouchPhase::MOVED, finger);
+        EXPECT_TRUE(view->isTouchMoved());
+        EXPECT_EQ(view->getContainer()->getPosition(), c.from);
+        finger = follow(view, finger, c.moves);
+        touch(TouchPhase::ENDED, finger);
+        frames(120);
+        EXPECT_EQ(view->getContainer()->getPosition(), c.rest);
+        EXPECT_FALSE(view->isScheduled(ui::ExtensionScrollView::DECELERATE_KEY));
+        view->removeFromParent();
+    }
 }
 
 TEST_F(SmartScrollViewTest, ReleasedDragGlidesAndSlowsDown) {
